When a hit lands, the battle shows the amount and nothing about how the struck unit takes the element. A player who deals 70 instead of 100 cannot tell resistance from defence or a poor roll, although the bonus counters already record both weakness and resistance.

Please show a short text above the amount when the unit that is struck is weak to the element, resists it, or takes nothing because of it. Extra burning of frost units by fire should count too, and a reflected hit must not report the first target's resistance. Damage, rolls, bonus counters and existing texts should stay as they are.

ElementFactor already knows everything the player would like to know. It computes f as a percentage from the target's resistance and weakness, scales p by it, and then sorts the result into three groups for the bonus counters: 110 or more is a struck weakness, 90 or less is a struck resistance, and anything between is ordinary. After that f goes out of scope, so the later steps see only a changed p and the label at the end of the hit has no way to explain the amount.

The need is therefore not a new rule but a way to carry that judgement from the element step to the end of Run. The thresholds should be the ones the counters use, because a text that says a unit resists while the counter disagrees would be confusing. I give 110 and 90 names and let both the counters and the text read them.

The obvious place for the percentage is a field of CHitResolver, next to critical and guard. That would change the class declaration in its header for a value that only Run needs. Run is where the steps are put in order, so a local variable there is enough. I move the calculation into a helper, ElementPercent, which takes both units, the element and the strength. ElementFactor and Run both call it, so there is still a single formula.

The moment of the call matters. AttackerFrost may set the element and strength, as the step that runs just before ElementFactor, so Run has to ask after AttackerFrost. It also has to ask before Evasion and Magic, because a reflection there can exchange attacker and target. Asking at the end of the hit would measure the wrong unit after a reflection, and dealing the damage could probably change statuses that skill levels depend on.

Take a fire hit of strength 10 that reaches ElementFactor with p at 100 against a target with weakness level 1 and no resistance. Today f becomes 100 + 10 * 10 = 200, p becomes 200, the weakness counter goes up if a stage unit struck, and no text mentions the weakness. With the new code p and the counter come out the same, and if the hit lands on that target with an amount above 0, Run also shows "Weak !" above the amount.

With resistance 3, no weakness and no breaker level on the attacker, the same hit gives f = 70 and p = 70, today and afterwards. The new part is "Resist !". The limits are inclusive: weakness level 10 at strength 10 gives exactly 110 and counts as weak, while resistance 1 at strength 10 gives exactly 90 and counts as resisting. At strength 5, resistance 1 gives 95, so there is neither a counter nor a text.

TargetFrost is a second elemental rule that belongs to the struck unit: a target with ABILITY_FROST takes 1.5 times the power from fire. It would be odd to stay silent about that, so Run multiplies the percentage by the same factor, which I name kFrostBurn and use in both places. A frost unit without resistance reaches 150 and is reported as weak. One with fire resistance 3 reaches 105, which is close to normal, and gets no text. The bonus counters do not take this factor into account today, and I leave that alone because it would change the prize.

A reflected hit needs care. ElementFactor has scaled p by the first target's percentage, but the unit finally struck is the former attacker, whose own resistance took no part. Reporting the first percentage over that unit would be false, so Run sets the value back to 100 when reflected is true. The frost factor is applied after that, because TargetFrost also runs after both chances to reflect and judges the unit that is really struck. A reflected fire hit on a frost unit therefore still says "Weak !".

The amount also has a say. If the percentage is 0 or less and the hit deals nothing, the text is "Immune !", which explains a bare 0. Later steps can probably still add a flat amount to a power of 0, and then "Immune !" beside a positive number would contradict itself, so that case says "Resist !". In the other direction, a weak target that takes 0 gets no text, since "Weak !" over a zero would only puzzle the player.

For the position I use a fixed offset of -40. The status text stands at -20 and the stun text at -30 when both are shown, so the new text clears both without moving either. Passing the height out of AfterEffects, where v is local, would need another signature for a gain of a few pixels. The drift is the same dx * p / 200 that AfterEffects uses, so the text moves along with the amount.

Heals return before any of this, misses return -1, and ice drunk by a frost unit leaves through TargetFrost, so none of them reaches the new label. The helpers draw no rolls, so a scripted draw source is consumed in the same order as before. Tests also call ElementFactor directly, and that call keeps its signature, its effect on p and its counters, and shows no label itself. What does change for other code is that Run calls ShowLabel one more time for the hits described here, and anything that counts labels on such hits will notice.

A test should pin down percentages of 110 and 90 on landed hits, one value between them, and full resistance at strength 10 with an amount of 0. It should also cover fire on a frost unit with and without resistance 3, and a spell reflected from a resisting target, which must show no element text when the caster has no frost ability. In each case it is worth checking that the amount and the bonus counters equal today's values, because those are what this feature must not touch.

@@ -20,6 +20,14 @@
 constexpr int kBrittleWeaponIndex = 313;  // ItemIndex of the weapon that can break
 // Row 57 of the weapon table, since 313 - 256 = 57.
 constexpr int kBrittleWeaponRow = kBrittleWeaponIndex - 256;
+// Percentages of the power that an element lets through. From kWeakPercent up the target counts
+// as weak, from kResistPercent down as resisting, for the bonus counters and the text alike.
+constexpr int kFullPercent = 100;
+constexpr int kWeakPercent = 110;
+constexpr int kResistPercent = 90;
+constexpr double kFrostBurn = 1.5;      // fire on a target with ABILITY_FROST
+// The status text stands at -20 and the stun text at -30 when both are shown; this clears them.
+constexpr int kVerdictDy = -40;
 
 
 // A bonus counter counts up to its cap; those without a cap of their own stop at
@@ -104,6 +112,31 @@
   }
 }
 
+// The percentage of the power that the target's resistance and weakness let through. Resistance 3
+// at strength 10 gives 70, unless the attacker's breaker level is higher and cancels it. Weakness
+// works the other way round: level 1 is the strongest and adds 100 at strength 10, level 10 adds
+// only 10.
+int ElementPercent(CBattleUnit* attacker, CBattleUnit* target, int element, int strength) {
+  int f = kFullPercent;
+  if (element < 1) return f;
+  const int resist = target->SkillLevel(ABILITY_RESIST_BASE + element);
+  const int breaker = attacker ? attacker->SkillLevel(ABILITY_RESIST_BREAKER) : 0;
+  if (resist >= breaker) f -= resist * strength;
+  const int weak = target->SkillLevel(ABILITY_WEAK_BASE + element);
+  if (weak > 0) f += (11 - weak) * strength;
+  return f;
+}
+
+// The text that tells how the struck unit took the element, or null when there is nothing to
+// tell. n is the damage dealt.
+const char* ElementVerdict(int percent, int n) {
+  // A weak target that took nothing anyway gets no text.
+  if (percent >= kWeakPercent) return n > 0 ? "Weak !" : nullptr;
+  if (percent > kResistPercent) return nullptr;
+  // Later steps can add damage to a power of 0, and such a hit is only resisted.
+  return percent <= 0 && n <= 0 ? "Immune !" : "Resist !";
+}
+
 }  // namespace
 
 // Passing null brings back std::rand.
@@ -208,24 +241,17 @@
   }
 }
 
-// f is a percentage. Resistance 3 at strength 10 gives 70, unless the attacker's breaker level is
-// higher and cancels it. Weakness works the other way round: level 1 is the strongest and adds 100
-// at strength 10, level 10 adds only 10.
+// Scales the power and counts the bonuses; the text for the player comes at the end of Run.
 void CHitResolver::ElementFactor() {
   if (element < 1) return;
-  int f = 100;
-  const int resist = target->SkillLevel(ABILITY_RESIST_BASE + element);
-  const int breaker = attacker ? attacker->SkillLevel(ABILITY_RESIST_BREAKER) : 0;
-  if (resist >= breaker) f -= resist * strength;
-  const int weak = target->SkillLevel(ABILITY_WEAK_BASE + element);
-  if (weak > 0) f += (11 - weak) * strength;
+  const int f = ElementPercent(attacker, target, element, strength);
   p = f * p / 100;
   if (p < 0) p = 0;
   int8_t* bonus = battle.bonus;
-  if (f >= 110) {
+  if (f >= kWeakPercent) {
     if (stageA) Bump(bonus[BONUS_STRUCK_WEAKNESS], 10);
     if (stageT) Bump(bonus[BONUS_TOOK_WEAKNESS], 10);
-  } else if (f <= 90) {
+  } else if (f <= kResistPercent) {
     if (stageA) Bump(bonus[BONUS_STRUCK_RESISTANCE], 10);
     if (stageT) Bump(bonus[BONUS_TOOK_RESISTANCE], 10);
   }
@@ -300,7 +326,7 @@
 bool CHitResolver::TargetFrost() {
   if (target->SkillLevel(ABILITY_FROST) <= 0) return true;
   if (element == ELEMENT_FIRE) {
-    p *= 1.5;
+    p *= kFrostBurn;
   } else if (element == ELEMENT_ICE) {
     // The nested hit heals by the power reached so far. Its kind makes Run branch to Heal at once,
     // so it cannot come back here; false then ends the outer hit.
@@ -387,7 +413,7 @@
 }
 
 // v raises the stun text by 10 when the status text is already shown, so that the two don't
-// overlap.
+// overlap. Run puts the element's text above both, at kVerdictDy.
 void CHitResolver::AfterEffects(int n) {
   const double drift = dx * p / 200;
   if (n > 0 && attacker) {
@@ -435,6 +461,8 @@
   if (kind == HIT_HEAL) return Heal();
   WeaponDefence();
   AttackerFrost();
+  // Taken here, when the element is settled and no reflection has swapped the roles yet.
+  int percent = ElementPercent(attacker, target, element, strength);
   ElementFactor();
   Modifiers();
   if (!Evasion()) return -1;
@@ -442,11 +470,17 @@
   if (!target) return 0;
   Magic();
   if (!target) return 0;
+  // The resistance and weakness of the unit struck after a reflection took no part in the power.
+  if (reflected) percent = kFullPercent;
+  if (element == ELEMENT_FIRE && target->SkillLevel(ABILITY_FROST) > 0) percent = Trunc(percent * kFrostBurn);
   if (!TargetFrost()) return -1;
   Support();
   const int n = Land();
   CountBonuses(n);
   AfterEffects(n);
+  // Drifts like the amount, so the two stay together.
+  const char* verdict = ElementVerdict(percent, n);
+  if (verdict) Label(verdict, kVerdictDy, dx * p / 200);
   return reflected ? 0 : n;
 }
 
